Saving back-test settings posts the record exactly as it is held. If the back end answered with only some members, or with null or a wrongly typed value, the accessors show the usual defaults, but the next save still sends the gap or the bad value. The server then has to guess what the user saw. A save should send every setting listed in the default settings, with the default wherever the record holds no usable value. Usable values, including decimals carried as text, and members this version does not know must be sent unchanged. Loading stays as it is.

At present saveSettings hands settings.raw() straight to json("POST", ...), so the body is whatever JSON object the record happens to hold. The record can be incomplete, because settings() wraps an answered object as it stands and does not merge it with the defaults. The comment there says so: after an answer of {"stopLossPct": 3}, the accessors report fallbacks for the other settings, while raw() still holds one member only.

This means that the settings a user sees and the settings a save transmits can differ. The accessors hide the gap on the way in, and nothing fills it on the way out. The header describes the call as a POST with the whole record, and a caller that loads, changes one value and saves will reasonably expect that. The server probably has fallbacks of its own, but nothing in the client guarantees that they match the ones the accessors use.

I want to complete the record at the moment of saving. The body starts as a copy of raw(), and then each member of BacktestSettingsDto::defaults() is checked. If the accessor would have answered its fallback for that member, the default goes into the body; otherwise the value stays as it is. Because the loop only visits members that defaults() lists, an id or a member from a newer back end passes through exactly as it does today.

The obvious alternative is to merge the defaults in settings() when the answer arrives. That would change what raw() returns to anyone who loads the settings, and it would not help a record that a caller builds by hand and then saves. The existing comment also describes the unmerged load as deliberate. Doing the work in saveSettings covers both origins and leaves the load alone.

Another possibility is to build the body from the named accessors, one insert per setting. That would rewrite values that are already fine: a commissionRate held as the text "0.0015" would turn into a number on the wire. JsonRecord accepts numeric text on purpose, since some answers carry decimals as strings, so I keep a readable value in the form in which it arrived. It would also add a third list of all the settings to maintain, next to the header and defaults().

The check for a usable value has to agree with the accessors, or the mismatch simply moves elsewhere. The JSON type of the default tells which kind of accessor reads the member. Text goes through optionalText and numbers through optionalNumber, and an empty optional means that the default is needed. flag() has no optional form, so I call it with true and with false as the fallback. The two answers agree only when the stored member itself was read, and this holds whatever spellings of a boolean flag() accepts.

Two numeric settings need separate treatment. The header reads reentryWaitBars and maxOpenTrades with integer(), which treats a fractional value as missing, whereas the other numeric settings use number(). JSON has a single number type, so the default cannot reveal the difference, and these two have to be recognised by key. I put a short remark beside them in defaults(), because a whole-number setting added later must be recognised in the same way.

Take a record holding {"stopLossPct": 3, "takeProfitPct": null, "maxOpenTrades": 1.5}. Today exactly those three members are posted, including the null and the 1.5, although the accessors report 5 and 1 for the last two. With the change, stopLossPct stays 3, takeProfitPct becomes 5 and maxOpenTrades becomes 1. The absent members are added too, for example trailingStopPct as 2, partialExitPct as 50 and initialCapital as 10,000,000.

A record that is already complete, such as defaults() itself, produces the same body as before, because every member is readable and nothing is inserted. An empty record, which today posts an empty object, will post the full defaults. The caller's own record is not modified, since the completion works on a copy, and the callback still receives the record the server answers. One consequence needs checking: if the back end treats a missing member as "keep the stored value", an incomplete save will now overwrite that value with the default. I accept that, because the default is what the accessors report for the record being saved.

The comments have to follow. The one in saveSettings explains why raw() is sent directly, which will be only half of the story. The one above defaults() should say that its values now also fill gaps in a saved record, so a new accessor without an entry there would not be completed. The load comment stays correct, but it should point to the place where the gap is closed.

A test should save a partial record and compare the posted body with the defaults plus the supplied members. It should also pin down that null, a wrongly typed flag and a fractional maxOpenTrades are each replaced, that a numeric text value and an unknown member arrive unchanged, and that a stored false for a flag is not mistaken for a missing one. The existing save of defaults() already covers the complete case.

@@ -3,7 +3,9 @@
  * typed records. Most methods only choose a path, verb and body, then leave the null check on
  * `done` and the conversion to quietRecord, quietList or quietVoid. Loading the settings goes to
  * the client directly, because a failure there must yield usable defaults instead of an empty
- * optional. The device id from the client ties a run and the result list to this device.
+ * optional. Saving the settings first completes the record, so that the back end receives the
+ * same settings as the accessors report. The device id from the client ties a run and the result
+ * list to this device.
  */
 #include "desktop/backend/BacktestRequests.h"
 
@@ -13,8 +15,50 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The settings that the header reads with integer() and not with number(). A fractional value
+// counts as missing there, so it has to count as missing here too.
+bool isWholeNumberSetting(const QString& key) {
+    return key == QStringLiteral("reentryWaitBars") || key == QStringLiteral("maxOpenTrades");
+}
+
+// Whether the accessor of `key` answers the stored value and not its fallback. The type of the
+// default tells which kind of accessor reads the member.
+bool isReadableSetting(const BacktestSettingsDto& settings, const QString& key, const QJsonValue& standard) {
+    switch (standard.type()) {
+    case QJsonValue::Bool:
+        // flag() has no optional form. Opposite fallbacks give the same answer only when the
+        // member itself was read.
+        return settings.flag(key, true) == settings.flag(key, false);
+    case QJsonValue::Double:
+        return isWholeNumberSetting(key) ? settings.optionalInteger(key).has_value()
+                                         : settings.optionalNumber(key).has_value();
+    case QJsonValue::String:
+        return settings.optionalText(key).has_value();
+    default:
+        return settings.has(key);
+    }
+}
+
+// The raw object of `settings` with the default in place of each missing or unreadable setting.
+// Readable values keep their form (numeric text stays text), and unknown members stay.
+QJsonObject completeSettings(const BacktestSettingsDto& settings) {
+    QJsonObject body = settings.raw();
+    const QJsonObject standards = BacktestSettingsDto::defaults().raw();
+    for (auto it = standards.constBegin(); it != standards.constEnd(); ++it) {
+        const QJsonValue standard = it.value();
+        if (!isReadableSetting(settings, it.key(), standard)) body.insert(it.key(), standard);
+    }
+    return body;
+}
+
+} // namespace
+
 // These values repeat the fallbacks of the accessors in the header, so change both together.
 // Otherwise a record built here and a record with missing members would report different settings.
+// saveSettings fills the gaps of a record from this object, so a setting without an entry here is
+// not completed.
 BacktestSettingsDto BacktestSettingsDto::defaults() {
     return BacktestSettingsDto(QJsonObject{
         {QStringLiteral("initialCapital"), 10'000'000},
@@ -32,6 +76,7 @@
         {QStringLiteral("takeProfitPct"), 5},
         {QStringLiteral("trailingStopEnabled"), false},
         {QStringLiteral("trailingStopPct"), 2},
+        // The next two are whole numbers; isWholeNumberSetting has to name every such setting.
         {QStringLiteral("reentryWaitBars"), 0},
         {QStringLiteral("maxOpenTrades"), 1},
         {QStringLiteral("partialExitEnabled"), false},
@@ -52,6 +97,7 @@
                          // An object is taken as it stands and not merged with the defaults. An
                          // answer of {"stopLossPct": 3} reads as 3 there and as the accessor
                          // fallbacks elsewhere, but raw() still holds that one member only.
+                         // saveSettings adds the others when the record is sent back.
                          if (v && v->isObject()) return done(BacktestSettingsDto(v->toObject()));
                          done(BacktestSettingsDto::defaults());
                      });
@@ -59,9 +105,11 @@
 
 void BacktestRequests::saveSettings(const BacktestSettingsDto& settings, QObject* context,
                                     std::function<void(std::optional<BacktestSettingsDto>)> done) {
-    // Sending raw() instead of the named members keeps any member that has no accessor here.
+    // The body starts from raw() and not from the named members, which keeps any member that has
+    // no accessor here. Settings the accessors can't read are sent with their defaults, because
+    // those are the values the caller saw.
     quietRecord<BacktestSettingsDto>(m_client, QStringLiteral("/backtest-settings"),
-                                     json("POST", settings.raw()), context, std::move(done));
+                                     json("POST", completeSettings(settings)), context, std::move(done));
 }
 
 void BacktestRequests::run(const QJsonObject& request, QObject* context,
